When the change record is missing or empty, `Append` writes the version line on its own before it has the time for the entry. If the time can't be read, or the second write fails, `Append` returns false but leaves behind a record with no entries. The first entry should reach the disk in the same write as the version line, and a failure to get the time should leave the record file untouched. `Append` and `Read` should also share one rule for telling a missing record from one that can't be looked at. File format and `Read` results stay the same.

`Append` has three situations to deal with: a record that doesn't exist or is empty, a record whose last line was cut off, and a record that ends cleanly. The last two already end in a single write, because the text in `lineEnd` is put in front of the entry's line and both go to `AppendToFile` together. The first situation is different. There the version line goes out in an `AppendToFile` call of its own, and only afterwards does the function call `TimeNow` and write the entry.

That order leaves a gap between the two writes. `TimeNow` returns an optional, and `Append` gives up with false when it is empty, which is what happens when the time zone can't be read. By then the version line is already on the disk. The same holds if the second `AppendToFile` fails, or if the program ends between the two calls. The caller is correctly told that nothing was recorded, but a file has been created that records nothing.

Take a missing `Changes.txt` and a time zone call that fails. Under the present code, `GetFileLength` fails with a not-found status, `length` is 0, and the 25 characters of `kChangeRecordVersion` plus CR LF are written. `TimeNow` then yields nothing and `Append` returns false, leaving a 27-byte file. Under the new code the version line is only put into a string called `lead`. `TimeNow` fails at the same point, `Append` returns false as before, and no `Changes.txt` exists, because `AppendToFile` has not been called.

The remedy is already half present in the function. `lineEnd` means "text that must precede the entry's line", and a version line for a new record is the same kind of thing. So I widen its meaning and rename it `lead`: it holds the version line for a record that is just beginning, `kCutLineEnd` after a cut line, and nothing otherwise. The final statement writes `lead + FormatRecordLine(stamped, version)`, so every path through `Append` has at most one write, and it comes last.

I considered simply calling `TimeNow` before the version line is written and keeping both writes. That would fix the time zone case but not a failure or crash between the writes, and it would need the version to be settled early on a separate path. Deleting the file again after a failure is worse: it adds another call that can fail, and it would mean removing a record that another program may just have appended to. Building the text first and writing once avoids both.

The other part concerns how the file is looked at. `Append` and `Read` each call `GetFileLength`, and each then decides with `platform::NotFound` whether a failure means "no record yet" or "there, but it can't be looked at". The distinction matters in both: `Append` must not give an existing record a second beginning, and `Read` must not pass off an inaccessible record as an empty one. Since I am reworking the start of `Append` anyway, I put that decision into one local function, `LookAtRecordFile`, with both reasons in its comment.

Its result needs three outcomes, so a bare length isn't enough. An empty optional means the file can't be looked at. Otherwise a `RecordFile` says whether the file exists and how long it is. `Append` only cares about the length, since a missing file and an empty one both need a version line. `Read` does care: for a missing file it returns an empty `ParsedRecord` straight away, whereas an existing empty file still goes through `ReadFileAt` and `ParseRecord`. Folding the two into "length 0" could change what `Read` reports for an empty file, so `exists` is kept separate.

An existing record behaves as it does now. Suppose the file is 40 bytes long and its last two bytes are "cu". Both the present and the new code read two bytes from offset 38, see that they aren't CR LF, and put `kCutLineEnd` in front of the entry's line in one write. For a file of 1 byte, `std::min` still keeps the offset at 0. The version is still taken from the start of the file, so a version 1 record keeps receiving version 1 lines.

A crash during the combined write is the new case to think through. If the cut falls inside the entry, the version line is whole, and the next `Append` finds a file that doesn't end in CR LF and closes the cut line with `kCutLineEnd`. If the cut falls inside the version line, the next `Append` does the same, just as it would today after a cut in the separate version line write. So no new kind of damage arises, and the entry after the version line is still line 2, which keeps its id unchanged.

Two programs that begin the same record at the same moment can still each write a version line, because the length is checked before the write in both versions. The combined write doesn't solve that. The time is now read between the check and the first write, so that window gets slightly longer. I accept this, because closing it would need a lock held across the check and the write, which is a separate matter.

Callers need no change. The quarantine, `win.ini` and registry code makes its change only when `Append` succeeds, and the return values keep their meaning. What a caller can notice is that a failed first `Append` no longer creates the file when the time is missing. The quarantine folder is still made at the start, so it may exist without a record in it.

A test should make the time zone call fail with no record present, then check that `Append` returns false and that no file exists at `Path()`. A second should do the same with an existing empty file and check that it stays empty. A third should count the `AppendToFile` calls for a first entry, expect one, and confirm that `Read` returns that entry with id 2 and no damaged lines. For the shared lookup, an access-denied failure of `GetFileLength` should make `Append` return false without writing and make `Read` report the record as unreadable.

@@ -8,6 +8,29 @@
 #include "platform/text.h"
 
 namespace quellspur {
+
+namespace {
+
+// The record file as it is found, before anything is read from it or written to it.
+struct RecordFile {
+  bool exists = false;
+  std::uint64_t length = 0;  // 0 when it does not exist
+};
+
+// Looks for the record file. None when it is there but can't be looked at: then it must neither
+// get a second beginning nor pass for an empty record.
+std::optional<RecordFile> LookAtRecordFile(platform::Os& os, const std::wstring& path) {
+  std::uint64_t length = 0;
+  if (os.GetFileLength(path, length)) {
+    return RecordFile{true, length};
+  }
+  if (platform::NotFound(os.GetLastError())) {
+    return RecordFile{};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::wstring ChangeRecord::Folder() const {
   return Joined({os_.GetProgramFolder(), L"\\BackDoors"});
@@ -57,52 +80,53 @@
 bool ChangeRecord::Append(const ChangeEntry& entry) {
   MakeQuarantineFolder(os_, Folder());  // most often it exists already
   const std::wstring path = Path();
-  std::uint64_t length = 0;
-  std::string lineEnd;
+  const std::optional<RecordFile> file = LookAtRecordFile(os_, path);
+  if (!file) {
+    return false;
+  }
+  // What goes before the entry's line, in the same write: the version line of a record that only
+  // begins now, the end of a line that was cut off, or nothing.
+  std::string lead;
   RecordVersion version = RecordVersion::Two;
-  if (!os_.GetFileLength(path, length)) {
-    if (!platform::NotFound(os_.GetLastError())) {
-      return false;  // there, but it can't be looked at: it must not get a second beginning
-    }
-    length = 0;
-  }
-  if (length == 0) {
-    if (!os_.AppendToFile(path, std::string(kChangeRecordVersion) + "\r\n")) {
-      return false;
-    }
+  if (file->length == 0) {
+    lead = std::string(kChangeRecordVersion) + "\r\n";
   } else {
     // The version line tells the form of its lines; the last two bytes whether a line was cut off
     // by a crash: it is ended so that this entry gets a line, and an id, of its own.
     std::string start;
     std::string last;
     if (!os_.ReadFileAt(path, 0, kChangeRecordVersion.size() + 2, start) ||
-        !os_.ReadFileAt(path, length - std::min<std::uint64_t>(length, 2), 2, last)) {
+        !os_.ReadFileAt(path, file->length - std::min<std::uint64_t>(file->length, 2), 2, last)) {
       return false;
     }
     version = RecordVersionOf(start);
     if (last != "\r\n") {
-      lineEnd = kCutLineEnd;
+      lead = kCutLineEnd;
     }
   }
+  // Nothing is written yet: without a time the record stays as it was, begun or not.
   const std::optional<std::wstring> time = TimeNow(version);
   if (!time) {
     return false;
   }
   ChangeEntry stamped = entry;
   stamped.time = *time;
-  return os_.AppendToFile(path, lineEnd + FormatRecordLine(stamped, version));
+  return os_.AppendToFile(path, lead + FormatRecordLine(stamped, version));
 }
 
 ParsedRecord ChangeRecord::Read() {
   const std::wstring path = Path();
   const ParsedRecord unreadable{{}, {{0, L"the record could not be read"}}};
-  std::uint64_t length = 0;
-  if (!os_.GetFileLength(path, length)) {
-    // No record yet; but one that is there and can't be looked at is no empty one.
-    return platform::NotFound(os_.GetLastError()) ? ParsedRecord{} : unreadable;
+  const std::optional<RecordFile> file = LookAtRecordFile(os_, path);
+  if (!file) {
+    return unreadable;
+  }
+  if (!file->exists) {
+    return {};  // no record yet
   }
   std::string bytes;
-  if (length > 0x7FFFFFFF || !os_.ReadFileAt(path, 0, static_cast<std::uint32_t>(length), bytes)) {
+  if (file->length > 0x7FFFFFFF ||
+      !os_.ReadFileAt(path, 0, static_cast<std::uint32_t>(file->length), bytes)) {
     return unreadable;
   }
   return ParseRecord(bytes);
